The log tests check a saved file's line and the length of the heading and rule, but not whether a backup log is recognised as one. Pin down that a log is recognised whatever its version or set, and that a saved file's line is not.

The comment at the top describes a single log test, which formats a file record once per size and cuts the line by position. That test ends by checking that kLogHeading and kLogRule are 58 characters long. These are checks on layout only. The log writer also declares begins_as_log, which says whether a text begins as the first line of log_header does, for any version and any set. If that opening line were reworded without begins_as_log following, the length checks on the heading and rule would still pass. The log is stored as the last file of every set, so a mismatch would probably surface only when a set is read back.

I want the test to build its input with log_header instead of spelling out the opening line. A literal would pin wording that I would have to take from the implementation, and it would not show that the two functions agree. Varying the version and the set label separately covers both halves of the "any version, any set" promise. This deserves its own test, because the existing one is about columns.

The refusals matter as much as the acceptances, since a function that always returned true would pass a test made only of headers. A saved file's line starts with two spaces, whereas the log opens with a "C " comment line, so it is a safe counterexample. Putting that line before a header also shows that the header has to stand at the very start, and putting it after the header shows that the rest of the log does not disturb the answer.

For version "1.00" and set "FIRST", nothing in the present checks asks about the header. With the new test, the header must give true both alone and followed by the line for C:\A.TXT, while that line followed by the header must give false. Version "2.10" with the same set, and version "1.00" with set "SECOND", must give the same three answers. The comment at the top also has to change, because it speaks of one log test and there will be two.

@@ -2,8 +2,8 @@
  * Pins down the exact wording of messages and the fixed columns of a log line. The message tests
  * pass an error number with its detail, or the parts of a message, and compare whole strings, so
  * even a change of punctuation fails them. One test walks the engine's own error list instead of a
- * table. The log test fills in a file record, formats it once per size and cuts the line by
- * position.
+ * table. One log test fills in a file record, formats it once per size and cuts the line by
+ * position; the other asks which texts are taken for a log.
  */
 #include <gtest/gtest.h>
 
@@ -120,4 +120,24 @@
     EXPECT_EQ(std::string(frontend::kLogRule).size(), 58u);
 }
 
+// A log is known by how it begins, whatever version wrote it and whatever set it belongs to.
+TEST(LogWriter, LogIsKnownByItsOpeningLine) {
+    const struct {
+        const char* version;
+        const char* set_label;
+    } cases[] = {{"1.00", "FIRST"}, {"1.00", "SECOND"}, {"2.10", "FIRST"}};
+    frontend::SavedFile f;
+    f.name = "C:\\A.TXT";
+    const std::string file_line = frontend::log_file_line(f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.version << "/" << c.set_label);
+        const std::string header =
+            frontend::log_header(c.version, c.set_label, "2024-03-14 12:34:56");
+        EXPECT_TRUE(frontend::begins_as_log(header));
+        EXPECT_TRUE(frontend::begins_as_log(header + file_line));
+        // A header further into the text does not count.
+        EXPECT_FALSE(frontend::begins_as_log(file_line + header));
+    }
+}
+
 } // namespace
